DrawRoundedGradient is harder to follow than what it draws. The band colour is worked out by three copies of the same arithmetic, one for each channel, and the rounding of the corners sits in the middle of the drawing loop as a juggling of separate corner bits. A change to the colour stepping has to be made in step three times, and the corner rule cannot be read apart from the canvas calls. Please simplify this, so that the channel rule is stated once and the corner cut can be read by itself. The drawn bands and their colours must stay exactly the same.

DrawRoundedGradient does two calculations for every band: which colour the band has, and how far it reaches across the gradient once rounded corners are taken into account. Neither calculation needs the canvas, yet both are written out inside or just ahead of the loop that paints. That mixture is the reason the function is hard to read, and it is what I want to undo without altering a single rectangle.

The colour part is plain repetition. dR, dG and dB are the same expression applied to red, green and blue, and the loop then repeats one more expression three times: the start value plus Round of i times the step, shifted into place. Nothing ties the copies together, so a slip in one of them would give a tint that is easy to overlook.

I can state the rule once as ChannelAt, which takes two channel values, the band index i and the number of steps. BandColor then applies it to the three channels and packs the result with MakeRGB, which already takes its channels as Byte. The arithmetic has to keep its order: the difference is divided by steps first, and the quotient is then multiplied by i. Multiplying first would be just as correct mathematically, but it could round differently in a few bands, and this work must not shift a colour.

MakeRGB takes bytes while the present sum works on wider integers, so I have to be sure that no value is truncated. Since i is below count, and count never exceeds steps, the rounded offset is never larger than the difference between the two channel values. Each result therefore lies between the start and the end value, inside 0 to 255. The conversion to Byte loses nothing, and the channels cannot carry into each other.

Take a gradient of 20 steps with red going from 0 to 255 and green from 200 to 100. Today dR is 12.75 and dG is -5, so band 4 gets red 51 and green 180. With ChannelAt the step per band is again 12.75 and -5, and band 4 again gets 51 and 180. The falling channel is the one worth checking, because the subtraction of two Byte values happens in int and stays signed.

The corner part suffers from the shape of the data. TBandGeometry holds four single bits, StartLow, StartHigh, FarLow and FarHigh. The loop combines two of them to see whether an end has anything to round, copies the same two into low and high, and then tests each against corners again. The same question is asked twice, and five local variables exist mainly to carry the answer from one if to the next.

Describing the sides instead of single corners removes that. If the geometry has StartCorners, FarCorners, LowCorners and HighCorners, each field is a mask of two corners, and BandGeometry becomes a statement about left, right, top and bottom. A horizontal gradient starts at the left and has the top as its low cross side; a vertical one starts at the top and has the left as its low side. Every corner bit is then the meeting of one end mask and one side mask, which is the same assignment as the present fields express.

With those masks, a function CrossExtent can answer the whole question: given the geometry, the requested corners, the radius and the band, where does the band begin and end across the gradient? It masks corners once per end, picks the end that the band is near, and applies the inset on the low side, the high side or both. I return a small struct with Start and End rather than a std::pair, because cross.Start in the Rectangle calls reads better than first and second.

The order of the two conditions matters and has to survive. When the radius is half the length, one band can satisfy both i <= radius and i >= steps - radius. With 8 steps and a radius of 4, that is band 4. Today the start end wins if it has a requested corner, and otherwise the far end is considered. Each condition must therefore keep its corner test next to the distance test; choosing the end by distance alone would lose the far corners of that band when nothing is rounded at the start.

As an example for the corners, take a horizontal gradient in a rectangle from 0,0 to 20,10 with a radius of 4 and both left corners requested. For band 1 the present code sets low to RoundedTopLeft, high to RoundedBottomLeft and d to 1, then moves both ends in by CornerInset(4, 1). In CrossExtent, cut holds both left bits and d is 1, so LowCorners and HighCorners each match and both ends move by the same inset. Band 17 is near the far end, but no right corner is requested, so it keeps the full 0 to 10 in both forms. Fills that pass an empty corner set and radius 0 leave cut at zero throughout and never call CornerInset, as now.

I considered also putting the saving and restoring of the brush and pen into an object that restores them in its destructor. That would change what happens when a canvas call raises, and an exception from a restoring setter would leave a destructor, so it is a change of behaviour and does not belong here. The parameters of DrawRoundedGradient stay as they are too, and the new helpers have no use outside this file. One naming trap is that the Windows headers have long defined far as a macro, so I use atStart and atEnd for the two masked values.

A test should pin the outcome rather than the helpers. Useful cases are a horizontal and a vertical gradient with a single corner requested, for each of the four corners, which would expose a swapped mask in BandGeometry. A capsule with only the far corners rounded covers the band that meets both conditions. For the colours, a gradient with one rising and one falling channel, compared at a middle band, is enough to hold the arithmetic in place.

@@ -82,19 +82,36 @@
 Byte GreenOf(TColor rgb) { return Byte(rgb >> 8); }
 Byte BlueOf(TColor rgb) { return Byte(rgb >> 16); }
 
+// One channel of a gradient, i of steps on the way from one value to the other.
+Byte ChannelAt(Byte from, Byte to, int i, int steps)
+{
+    double perStep = double(to - from) / steps;
+    return Byte(from + Round(i * perStep));
+}
+
+// The colour of band i of steps in a gradient between two RGB values.
+TColor BandColor(TColor from, TColor to, int i, int steps)
+{
+    return MakeRGB(ChannelAt(RedOf(from), RedOf(to), i, steps), ChannelAt(GreenOf(from), GreenOf(to), i, steps),
+                   ChannelAt(BlueOf(from), BlueOf(to), i, steps));
+}
+
 // The rows or columns of a rounded gradient, seen along the gradient and across it.
 struct TBandGeometry {
     int Start, End;           // along the gradient
     int CrossStart, CrossEnd; // across it
-    // Corner bits at the start end and at the far end, on the cross start and cross end side.
-    Byte StartLow, StartHigh, FarLow, FarHigh;
+    // The two corner bits at the start end, at the far end, on the cross start side and on the
+    // cross end side.
+    Byte StartCorners, FarCorners, LowCorners, HighCorners;
 };
 
 TBandGeometry BandGeometry(const TRect& r, bool horizontal)
 {
+    constexpr Byte left = RoundedTopLeft | RoundedBottomLeft, right = RoundedTopRight | RoundedBottomRight;
+    constexpr Byte top = RoundedTopLeft | RoundedTopRight, bottom = RoundedBottomLeft | RoundedBottomRight;
     if (horizontal)
-        return {r.Left, r.Right, r.Top, r.Bottom, RoundedTopLeft, RoundedBottomLeft, RoundedTopRight, RoundedBottomRight};
-    return {r.Top, r.Bottom, r.Left, r.Right, RoundedTopLeft, RoundedTopRight, RoundedBottomLeft, RoundedBottomRight};
+        return {r.Left, r.Right, r.Top, r.Bottom, left, right, top, bottom};
+    return {r.Top, r.Bottom, r.Left, r.Right, top, bottom, left, right};
 }
 
 // How far a quarter circle of the radius stands back from the edge, d steps from the corner's end.
@@ -102,6 +119,27 @@
 {
     double h = std::sqrt(double(radius) * radius - (double(radius) - d) * (double(radius) - d));
     return int(Round(radius - h));
+}
+
+// Where a band begins and ends across the gradient.
+struct TCrossExtent {
+    int Start, End;
+};
+
+// The extent of band i of steps, moved in on the sides where it meets a corner to be rounded.
+TCrossExtent CrossExtent(const TBandGeometry& g, Byte corners, float radius, int i, int steps)
+{
+    const Byte atStart = Byte(corners & g.StartCorners), atEnd = Byte(corners & g.FarCorners);
+    Byte cut = 0;
+    int d = 0;
+    if (i <= radius && atStart)
+        cut = atStart, d = i;
+    else if (i >= steps - radius && atEnd)
+        cut = atEnd, d = steps - i;
+    if (!cut)
+        return {g.CrossStart, g.CrossEnd};
+    int inset = CornerInset(radius, d);
+    return {g.CrossStart + ((cut & g.LowCorners) ? inset : 0), g.CrossEnd - ((cut & g.HighCorners) ? inset : 0)};
 }
 
 } // namespace
@@ -159,9 +197,6 @@
     int size = g.End - g.Start;
     int steps = size == 0 ? 1 : size;
     TColor from = ColorToRGB(fromColor), to = ColorToRGB(toColor);
-    double dR = double(RedOf(to) - RedOf(from)) / steps;
-    double dG = double(GreenOf(to) - GreenOf(from)) / steps;
-    double dB = double(BlueOf(to) - BlueOf(from)) / steps;
     double band = double(size) / steps;
     // A radius beyond half a side would cut a band past its other edge, and the canvas paints an
     // inverted band turned round, outside the rectangle: half the shorter side makes a capsule.
@@ -175,33 +210,18 @@
 
     const int count = uint16_t(steps);
     for (int i = 0; i < count; ++i) {
-        TColor color = TColor((RedOf(from) + Round(i * dR)) + ((GreenOf(from) + Round(i * dG)) << 8) +
-                              ((BlueOf(from) + Round(i * dB)) << 16));
+        TColor color = BandColor(from, to, i, steps);
         canvas.Pen()->SetColor(color);
         canvas.Brush()->SetColor(color);
 
         int offset = int(Round(i * band));
         int bandStart = g.Start + offset;
         int bandEnd = std::min(g.End, bandStart + int(std::trunc(band)));
-        int crossStart = g.CrossStart, crossEnd = g.CrossEnd;
-        Byte low = 0, high = 0;
-        int d = 0;
-        if (i <= radius && (corners & (g.StartLow | g.StartHigh))) {
-            low = g.StartLow, high = g.StartHigh, d = i;
-        } else if (i >= steps - radius && (corners & (g.FarLow | g.FarHigh))) {
-            low = g.FarLow, high = g.FarHigh, d = steps - i;
-        }
-        if (low | high) {
-            int inset = CornerInset(radius, d);
-            if (corners & low)
-                crossStart += inset;
-            if (corners & high)
-                crossEnd -= inset;
-        }
+        const TCrossExtent cross = CrossExtent(g, corners, radius, i, steps);
         if (horizontal)
-            canvas.Rectangle(bandStart, crossStart, bandEnd, crossEnd);
+            canvas.Rectangle(bandStart, cross.Start, bandEnd, cross.End);
         else
-            canvas.Rectangle(crossStart, bandStart, crossEnd, bandEnd);
+            canvas.Rectangle(cross.Start, bandStart, cross.End, bandEnd);
     }
 
     canvas.Brush()->SetColor(brushColor);
